The ring buffer works out how a position wraps around the end of the array separately for writing and for moving the read position, and each place has its own form and its own special cases. Reading also goes through the signed, public move operation, which limits the count a second time. Anyone checking when the wrap flag changes has to compare these versions by hand, and a mistake there would make a full ring look empty. Please give this index arithmetic one form that the write and read sides share. Return values, limits, positions and stored data must stay as they are for callers.

The ring's fill depends on three values: `read_`, `write_` and `wrapped_`. When the two indices are equal, only the flag says whether the ring is full or empty. A position that is right while the flag is wrong is therefore as bad as a wrong position. That makes the few lines that move an index and change the flag the most important ones in the class, and they should be easy to check.

At present they are not. `Write` adds `first` to `write_` and then handles two wrapping cases. If some elements are left over, it copies them to the start, sets `write_` to `n - first` and sets the flag. If `write_` has landed exactly on `count_`, it resets it to 0 and sets the flag. `MoveReadPtr` treats the same event differently: it computes a signed `pos`, compares it with `size`, and subtracts. Both are correct, but a reader has to prove this twice, and the exact landing on the end is a separate branch in one place and part of a `>=` in the other.

`Read` adds a detour. It casts its count to `long` and calls `MoveReadPtr`, which computes the readable and free amounts again and clamps a count that is already limited. The cast also narrows wherever `long` is 32 bits and `size_t` is 64. A ring large enough for that to matter is improbable here, so I treat this as a reason to prefer unsigned arithmetic inside the class, not as the main problem.

I want two small functions local to this source file, `StepForward` and `StepBack`. Each takes a pointer to the position, the number of elements and the ring size, moves the position, and returns whether it crossed the boundary. They do not touch the flag, because its meaning depends on who moves: a writer crossing the end sets it, a reader crossing the end clears it, and a reader going back below the start sets it. Leaving that one assignment at each call site keeps the difference between the two sides visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header for something no user of the ring needs. Another option is a modulo, `(pos + n) % count`, but it discards the crossing, so I would still need a comparison to maintain the flag. A third is to drop the flag and store a fill count. That would change how every method reasons about state, which is far more than this problem calls for.

`StepForward` compares `n` with the distance to the end, `count - *pos`. If `n` is smaller, it adds it and returns false; otherwise the new position is `n` minus that distance and it returns true. Take a ring of 8 elements with `write_` at 6 and four elements to write. Today `first` is 2, `write_` becomes 8 for a moment, then the leftover branch sets it to 2 and sets the flag. With the shared step the distance is 2, four is not smaller, and the position becomes 2 with the flag set. If only two elements are written, today's `else if` branch turns 8 into 0; the new step gives 2 - 2 = 0 and also reports the crossing, so the exact landing needs no branch of its own.

The backward direction deserves the same check. Suppose the ring of 8 is empty with both indices at 1, and `MoveReadPtr(-3)` is called. Today the clamp leaves -3, `pos` is -2, adding 8 gives 6, and the flag is set. The new path takes 3 as the smaller of 3 and the free 8, and `StepBack` sees that 3 is greater than 1, so it adds 8 - 3 to reach 6 and reports the crossing. Both return -3, and three elements are readable again.

The boundaries need care. Stepping zero elements must not report a crossing; since a position is always below `count`, the distance to the end is at least 1 and zero is smaller than it. Stepping by the whole ring must bring the index back to where it was and still report the crossing, which is how an empty ring becomes full or a full one is drained. With the index at 3 in a ring of 8, moving forward 8 gives 8 - 5 = 3, and moving back 8 gives 3 + 0 = 3, both returning true.

`MoveReadPtr` has to keep its signed interface, because callers may pass a negative count and get a signed result. I split it by sign and take the magnitude of a negative count by unsigned subtraction from zero, so that the most negative `long` does not overflow on negation. The limits remain what they are today: free space when going back, readable elements when going forward.

In `Write`, the position must stay unchanged until the copies are done, since the first copy uses `write_` as its destination. The step therefore comes last, after the optional second copy, which still happens only when elements are left over. `Read` likewise moves its position after the output pointer has been settled. The delay estimator calls `AvailableRead`, `Read` and `Write` on its `far_ring`, and none of those calls needs to change.

A test should run a small ring through every start index and every legal step, comparing the data read, the return values and the amount available with a simple queue. The cases to name explicitly are a write ending exactly at the array's end, a full write from a start index other than 0, a full drain, a zero step, and backward moves that stop at index 0, go below it, or ask for more than the free space. The full and empty cases matter most, because there a wrong flag shows up directly in `AvailableRead`.

@@ -3,7 +3,8 @@
  * MoveReadPtr skips or steps back. Fill is tracked by the two indices and the wrap flag. Equal
  * indices mean full when the flag is set and empty when it is clear. Create is the only way to
  * obtain a ring because the constructor is private, and it allocates the storage that the other
- * methods index.
+ * methods index. StepForward and StepBack do the index arithmetic for both positions and report
+ * when one crosses the end of the array; the calling method then sets or clears the wrap flag.
  */
 #include "comp/dsp/ring_buffer.h"
 
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace AVE {
+
+namespace {
+
+// Moves *pos forward by n elements in a ring of `count`, where n is at most `count`. Returns true
+// when the step reaches or passes the end of the array and so continues from its start.
+bool StepForward(size_t* pos, size_t n, size_t count) {
+  const size_t to_end = count - *pos;
+  if (n < to_end) {
+    *pos += n;
+    return false;
+  }
+  *pos = n - to_end;
+  return true;
+}
+
+// Moves *pos back by n elements, with the same limit on n. Returns true when the step goes below
+// the start of the array and so continues from its end.
+bool StepBack(size_t* pos, size_t n, size_t count) {
+  if (n <= *pos) {
+    *pos -= n;
+    return false;
+  }
+  *pos += count - n;
+  return true;
+}
+
+}  // namespace
 
 int RingBuffer::Create(std::unique_ptr<RingBuffer>* out, size_t element_count,
                        size_t element_size) {
@@ -45,15 +73,8 @@
   const size_t first = std::min(n, count_ - write_);
   const auto* in = static_cast<const unsigned char*>(data);
   std::memcpy(data_.get() + write_ * size_, in, first * size_);
-  write_ += first;
-  if (first < n) {
-    std::memcpy(data_.get(), in + first * size_, (n - first) * size_);
-    write_ = n - first;
-    wrapped_ = true;
-  } else if (write_ == count_) {
-    write_ = 0;
-    wrapped_ = true;
-  }
+  if (first < n) std::memcpy(data_.get(), in + first * size_, (n - first) * size_);
+  if (StepForward(&write_, n, count_)) wrapped_ = true;
   return n;
 }
 
@@ -70,29 +91,24 @@
     std::memcpy(s + first * size_, data_.get(), (n - first) * size_);
     *out = scratch;
   }
-  MoveReadPtr(static_cast<long>(n));
+  // n is already limited to what can be read, so the position can step without another check.
+  if (StepForward(&read_, n, count_)) wrapped_ = false;
   return n;
 }
 
 long RingBuffer::MoveReadPtr(long count) {
-  const long readable = static_cast<long>(AvailableRead());
-  const long free_space = static_cast<long>(AvailableWrite());
-  // Moving back is limited to the free space, which still holds older data; moving forward is
-  // limited to what can be read.
-  const long n = std::clamp(count, -free_space, readable);
-  long pos = static_cast<long>(read_) + n;
-  const long size = static_cast<long>(count_);
-  // Passing the end means the reader has followed the writer's wrap; going below zero means it is
-  // behind it again.
-  if (pos >= size) {
-    pos -= size;
-    wrapped_ = false;
-  } else if (pos < 0) {
-    pos += size;
-    wrapped_ = true;
+  // Moving back is limited to the free space, which still holds older data. Going below the start
+  // means the reader is behind the writer's wrap again.
+  if (count < 0) {
+    const size_t back = std::min(size_t{0} - static_cast<size_t>(count), AvailableWrite());
+    if (StepBack(&read_, back, count_)) wrapped_ = true;
+    return -static_cast<long>(back);
   }
-  read_ = static_cast<size_t>(pos);
-  return n;
+  // Moving forward is limited to what can be read. Passing the end means the reader has followed
+  // the writer's wrap.
+  const size_t ahead = std::min(static_cast<size_t>(count), AvailableRead());
+  if (StepForward(&read_, ahead, count_)) wrapped_ = false;
+  return static_cast<long>(ahead);
 }
 
 }  // namespace AVE
